The full-screen run moves the pointer over the title menu only at x = 400, the middle of the picture. A wrong horizontal scale or margin in full screen would find the right items there and go unnoticed. Once the window is back, the run compares its position and size but never looks at the menu under the pointer again. We want the run to cover the width of the picture at the menu's height, in the window, in full screen and back in the window. A mismatch should say which points differ and how.

The full-screen run exists to show that the pointer finds what is drawn under it. Today a `Sweep` holds only a list of rows, and `addSweepSteps` combines each row with the fixed value x = 400. The result, `found`, is keyed by the row alone, so the data structure itself has no room for a second column.

The middle column is the weakest place to test a horizontal mapping. The picture is centred on the display, so its middle lies at the middle of the display whatever the scale is. A mapping that uses the wrong horizontal scale, but stays centred, is still correct there. The vertical direction does not have this weakness, because the rows are spread from 360 to 576.

An example with a 1920 x 1080 display shows it. The correct scale is 1.8 and the left margin is 240, so x = 400 is pushed at int(240 + 400.5 * 1.8), which is 960. Suppose the engine wrongly stretched x over the whole display width, with a scale of 2.4 and no margin. It would read 960 as 960 / 2.4 = 400, exactly the intended column, and the present sweep would pass.

With a column at x = 303 the same fault shows as a shift. The pointer is pushed at int(240 + 303.5 * 1.8) = 786, and the faulty mapping reads 786 / 2.4, about 327, instead of 303. At x = 3 the pushed position is 246 and the faulty reading is about 102. A shift changes the result wherever an item's edge lies between the two positions, so several columns across the picture are worth more than one extra column.

I therefore turn the list of rows into a list of points. A point is a `std::pair<int, int>`, because it has to be the key of `found`, and a pair already has the ordering that `std::map` needs. I do not know that `nuvo::math::Point` has such an ordering, and a comparator written only for this test would gain nothing.

The points come from one function, `sweepGrid`, so that the sweeps visit the same places in the same order. It keeps the 28 rows and the column at 400, and adds 3, 103, 203, 303, 503, 603, 703 and 798. That makes nine columns and 252 points, and a sweep takes 253 passes of the main loop because each item is read one pass after the move. At the driver's 10 ms per pass this is about two and a half seconds of manual time, far below its limit of 120 seconds without progress.

The added columns are deliberately not round numbers. The pushed position is truncated to a whole display pixel, so at a scale below 2 it can map back to a value just under the intended picture pixel. That matters only when an item's edge falls exactly on the sampled column. At a scale of 1.8 with the margin of 240, x = 303 gives 786.3 before truncation, and 786 maps back to about 303.3, safely inside the pixel. The other added columns end in 3 or 8 and lose the same 0.3 at that scale.

The column at 400 stays first in the order. The sweeps thus begin with the points they begin with now, and only afterwards move to the sides. The final check that all five items are crossed stays tied to this column. If it counted items found at any x, it would be weaker than today, since an item missing from the middle could be made up for by a side column.

The second gap is the return to the window. The step that waits for it takes the window rect and nothing more, so the run proves that the window has its old place and size, but compares no menu item under the pointer afterwards. If the full-screen scale and margin stayed in force, a pointer at x = 303 would be read as (303 - 240) / 1.8 = 35. A third sweep, unscaled like the first, pins this down directly.

That third sweep belongs after the rect has been taken and before the step that leaves from the title. The title menu is still waiting then, and `addSweepSteps` checks this itself on every pass. The sweeps now end at x = 798 instead of 400, still in the last row, 576. By the meaning `found` gives to its values, the menu then either has no current item or has the one at that height, so I expect the exit step to work as before, though its key presses are worth a look when the run is played.

The comparison needs a different form of report. At present `EXPECT_EQ` on the two maps prints both, which is readable with 28 entries. GoogleTest prints only the first 32 elements of a container, so with 252 entries a difference in a side column could be missing from the output altogether. I keep the full equality as the condition and add a message that lists the differing points, each with the item from the first window sweep and the item seen later.

One `EXPECT_EQ` per point would also name the place, but a wrong scale could then produce dozens of separate failures. A single failure per mode with a list is easier to read, because the pattern of shifted columns stands together. The helper that writes the list also handles a point absent from the later sweep, since the maps can differ in that way too when a run breaks off early.

An early end raises one more question: two empty maps are equal. The check for all five items already fails in that case, but it looks at one column only. I add a check that the first sweep recorded as many points as the grid has. Together with the two equalities, it means that the three sweeps each covered the whole grid.

I leave the scaling formula alone, because it already treats x and y alike and has only ever been given one x. A short comment beside it explains why the side columns matter, using the value 786 for x = 303. I do not sample the bars beside the picture: whether there are any depends on the display, and what the engine makes of a pointer there would still have to be checked. No frame is captured here, so no reference picture needs renewing.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -349,17 +351,51 @@
 
 // ---- full screen ----
 
-// The title menu's item under each of a column of screen points, as the
+// The title menu's item under each of a grid of screen points, as the
 // pointer finds it.
 struct Sweep {
-    // The screen rows to visit, in order.
-    std::vector<int> ys;
-    // Index of the row the pointer moves to on the next pass.
+    // A point of the 800 x 600 picture: x, then y.
+    using Spot = std::pair<int, int>;
+    // The points to visit, in order.
+    std::vector<Spot> spots;
+    // Index of the point the pointer moves to on the next pass.
     size_t next = 0;
-    // Each visited row mapped to getCurrent() after the move; a negative value means no item was
+    // Each visited point mapped to getCurrent() after the move; a negative value means no item was
     // under the pointer.
-    std::map<int, int> found;
+    std::map<Spot, int> found;
 };
+
+// The middle column of the picture; it crosses all five items of the title menu.
+constexpr int kMenuColumn = 400;
+
+// The points that every sweep visits: the middle column first, then columns from the left edge of
+// the picture to the right one, each from row 360 down to row 576 (9 columns of 28 rows).
+std::vector<Sweep::Spot> sweepGrid()
+{
+    std::vector<Sweep::Spot> spots;
+    for (int x : {kMenuColumn, 3, 103, 203, 303, 503, 603, 703, 798})
+        for (int y = 360; y < 580; y += 8)
+            spots.emplace_back(x, y);
+    return spots;
+}
+
+// The points where a later sweep did not find what the first one found, a line for each; the maps
+// are too long for gtest to print in full.
+std::string differences(const Sweep& first, const Sweep& later)
+{
+    std::ostringstream out;
+    for (const auto& [spot, item] : first.found) {
+        const auto seen = later.found.find(spot);
+        if (seen != later.found.end() && seen->second == item)
+            continue;
+        out << "\n  (" << spot.first << ", " << spot.second << "): item " << item << " at first, then ";
+        if (seen == later.found.end())
+            out << "not visited";
+        else
+            out << seen->second;
+    }
+    return out.str();
+}
 
 void addSweepSteps(Driver& d, Sweep& sweep, const std::string& name, bool scaled)
 {
@@ -369,14 +405,15 @@
                            // The item is read one pass after the move, so the engine has handled
                            // the move before the read.
                            if (sweep.next > 0)
-                               sweep.found[sweep.ys[sweep.next - 1]] = d.assembly().getSelectCmdExecutor()->getCurrent();
-                           // After the last row is recorded, next goes back to 0 and the step
-                           // ends; with 28 rows this takes 29 passes.
-                           if (sweep.next == sweep.ys.size()) {
+                               sweep.found[sweep.spots[sweep.next - 1]] =
+                                   d.assembly().getSelectCmdExecutor()->getCurrent();
+                           // After the last point is recorded, next goes back to 0 and the step
+                           // ends; with 252 points this takes 253 passes.
+                           if (sweep.next == sweep.spots.size()) {
                                sweep.next = 0;
                                return true;
                            }
-                           int x = 400, y = sweep.ys[sweep.next++];
+                           auto [x, y] = sweep.spots[sweep.next++];
                            if (scaled) {
                                // The window covers the display; the picture (800 x 600, the
                                // client area's size) fills its width or height, centred, and
@@ -395,6 +432,9 @@
                                const double scale = std::min(w / 800.0, h / 600.0);
                                // Adding 0.5 aims at the centre of the picture's pixel, so
                                // truncating to an int does not land on the neighbouring pixel.
+                               // The picture's middle is the display's middle at any scale, so
+                               // only the other columns can show a wrong scale or margin for x;
+                               // at 1920 x 1080, x = 303 maps to int(240 + 303.5 * 1.8) = 786.
                                x = int((w - 800 * scale) / 2 + (x + 0.5) * scale);
                                y = int((h - 600 * scale) / 2 + (y + 0.5) * scale);
                            }
@@ -403,13 +443,11 @@
                        }});
 }
 
-void addFullScreenSteps(Driver& d, Sweep& windowed, Sweep& full, RECT& before, RECT& after)
-{
-    // Rows 360, 368 and so on up to 576 make 28 points; both sweeps use the same rows, so their
-    // maps can be compared.
-    for (int y = 360; y < 580; y += 8)
-        windowed.ys.push_back(y);
-    full.ys = windowed.ys;
+void addFullScreenSteps(Driver& d, Sweep& windowed, Sweep& full, Sweep& back, RECT& before, RECT& after)
+{
+    // The three sweeps visit the same points in the same order, so their maps can be compared.
+    for (Sweep* sweep : {&windowed, &full, &back})
+        sweep->spots = sweepGrid();
     addSweepSteps(d, windowed, "the title menu under the pointer in a window", false);
     d.steps.push_back({"Alt+Enter", [&d, &before] {
                            // The window rect is taken before the switch, and compared with the
@@ -444,6 +482,8 @@
                            GetWindowRect(d.handle(), &after);
                            return true;
                        }});
+    // Nothing of the full screen's scale and margins may stay with the pointer.
+    addSweepSteps(d, back, "the title menu under the pointer back in a window", false);
     d.steps.push_back({"exit from the title", [&d] {
                            if (!d.titleMenuWaiting())
                                return false;
@@ -478,18 +518,22 @@
 TEST(DemoRun, DISABLED_FullScreen)
 {
     Driver driver;
-    Sweep windowed, full;
+    Sweep windowed, full, back;
     RECT before{}, after{};
-    addFullScreenSteps(driver, windowed, full, before, after);
+    addFullScreenSteps(driver, windowed, full, back, before, after);
     demoplay::playInThisProcess(driver);
-    // Every point finds the same item in full screen as in the window.
-    EXPECT_EQ(full.found, windowed.found);
-    // Each found item index sets its bit: item 3 sets 8, and a negative value adds nothing. 0x1F
-    // therefore means items 0 to 4 were each found at least once.
+    // The first sweep recorded the whole grid, so the comparisons with it leave no point out.
+    EXPECT_EQ(windowed.found.size(), sweepGrid().size());
+    // Every point finds the same item in full screen, and back in the window, as in the window at
+    // first.
+    EXPECT_TRUE(full.found == windowed.found) << "in full screen:" << differences(windowed, full);
+    EXPECT_TRUE(back.found == windowed.found) << "back in the window:" << differences(windowed, back);
+    // Each item index found in the middle column sets its bit: item 3 sets 8, and a negative value
+    // adds nothing. 0x1F therefore means items 0 to 4 were each found there at least once.
     int items = 0;
-    for (const auto& [y, current] : windowed.found)
-        items |= current >= 0 ? 1 << current : 0;
-    EXPECT_EQ(items, 0x1F) << "the sweep crosses all five items";
+    for (const auto& [spot, current] : windowed.found)
+        items |= spot.first == kMenuColumn && current >= 0 ? 1 << current : 0;
+    EXPECT_EQ(items, 0x1F) << "the middle column crosses all five items";
     // Leaving full screen puts the window back where it was.
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
